The offline run test cleans up after itself only when it reaches its last lines. On a machine where network namespaces are not allowed it skips, leaving its temporary directory on disk and the process-wide save store still pointing at that directory, where a later test in the same process could pick it up. The test should leave nothing behind whether it passes, fails early or skips. It should also check that an offline run leaves the player signed in to the hub with the same user id and referral code, which nothing verifies today.

The test creates a directory named `coverun-offline-` plus a random number, points `SaveController` at it, resets `Prefs` and signs `player-1` in to a hub store inside it. The matching clean-up is the last five lines of the same body: both stores are reset, the data directory override is cleared and the directory is removed. Everything therefore depends on control reaching the end of the body.

Control does not always get there. When `isolated.Entered()` is false, `GTEST_SKIP()` returns from the body at once. That is an ordinary outcome, because making a network namespace needs a right that many developer accounts and build containers lack. An exception that escapes the body has the same effect, since googletest reports it and never comes back to the remaining statements.

Take a machine where `unshare` is refused. Under the present lines the test writes `hub.sqlite3` and `script.jsonl`, skips, and leaves both files in a directory that no later run reuses, because the next run draws a new random number. `SaveController` also stays bound to that directory, as `ResetForTests(dir)` makes the next use read `save.json` from there. If another test in the same process uses the save store without resetting it first, it works in a stranger's directory. With the clean-up in `TearDown`, the same skip ends with both stores reset, `Paths::SetDataDir({})` called and the directory gone.

I considered moving the namespace check to the top of the body so that a skip happens before anything is created. That would cure the skip but not an exception or a fatal assertion, and it would put the directory setup and the sign-in inside the isolated scope for no benefit. A small guard object would also work, but googletest already has a place for this. It calls `TearDown` after a skip, after a fatal failure and after an exception in the body, and also when `SetUp` itself fails. A fixture is the plainest answer, and it can keep the suite name `OfflineRunTest`, so existing test filters still match.

`SetUp` assigns `dir_` before it does anything that can fail, so `TearDown` always knows which directory to remove. If creating the directory or signing in throws, `TearDown` still runs, and the `remove_all` overload taking an `error_code` does not complain about a path that is missing. I keep the order of both sequences as it is: the directory exists before the stores are reset and the player is signed in, and the stores let go before the directory is removed.

The second gap is in what the test checks. It signs a player in and then looks only at the exit status and the journal, so a game that lost the identity while offline would go unnoticed. The hub store is shared by two programs: `hublo` signs players in, while the game only reads the identity and writes play and interstitial dates. An offline run must therefore leave the user id and the referral code exactly as they were, and that is safe to expect from the program as it stands.

After the journal checks, the test opens the store again and calls `GetIdentity()`. For this setup the expected answer is an identity with `userId` equal to `player-1` and `refCode` equal to `REF9`. Today a run that returned no identity, or one with an empty referral code, would pass as long as its exit status and journal looked right. With the new checks the first case stops at `ASSERT_TRUE` and the second fails on `refCode`. The fatal assertion is needed because the two comparisons dereference the optional, and with the fixture in place it no longer costs the clean-up.

I open the store with `Access::Read` for that check, because this mode never creates or migrates a store. If the file had disappeared during the run, `Access::Create` would quietly make a fresh one and blur the cause. Setup and check need the same file name and busy timeout, so a small `Hub` helper in the fixture takes only the access mode. `HubStore` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and each temporary closes its connection at the end of its statement.

The rest is consequence. The path is now the member `dir_`, so the script, the run options and the journal reader use that name, while the input script and the option values keep their content. The existing checks all stay. The skip gets a short comment, because returning from the middle of a test that owns files on disk looks like a leak until one remembers that `TearDown` follows.

@@ -21,38 +21,59 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Platform::AndroidBridge::Desktop::HubStore;
 
-TEST(OfflineRunTest, AGameWithoutANetworkTriesNoCountedReport) {
-    const fs::path dir = fs::temp_directory_path() / ("coverun-offline-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    Platform::TemplateCore::SaveController::ResetForTests(dir);
-    Platform::Prefs::Prefs::ResetForTests();
-    {
-        using Platform::AndroidBridge::Desktop::HubStore;
-        HubStore(dir / "hub.sqlite3", HubStore::Access::Create, HubStore::TOOL_BUSY_TIMEOUT).SignIn("player-1", "REF9");
+// A data directory of the test's own, with a player signed in to the hub. The directory is
+// removed, and the shared stores let go of it, however the test ends: passed, failed or skipped.
+class OfflineRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("coverun-offline-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir_);
+        Platform::TemplateCore::SaveController::ResetForTests(dir_);
+        Platform::Prefs::Prefs::ResetForTests();
+        Hub(HubStore::Access::Create).SignIn("player-1", "REF9");
     }
+    void TearDown() override {
+        Platform::TemplateCore::SaveController::ResetForTests();
+        Platform::Prefs::Prefs::ResetForTests();
+        Platform::Application::Paths::SetDataDir({});
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // The hub store the game finds in the data directory.
+    HubStore Hub(HubStore::Access access) const {
+        return HubStore(dir_ / "hub.sqlite3", access, HubStore::TOOL_BUSY_TIMEOUT);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(OfflineRunTest, AGameWithoutANetworkTriesNoCountedReport) {
     // Tap to play, the winning route of the first level of the scripted-play fixture (kept apart
     // from the shipped levels, which change), then continue from the level complete page.
-    std::ofstream(dir / "script.jsonl") << "{\"t\":3.4,\"click\":\"TapToPlayButton\"}\n"
-                                           "{\"t\":4.0,\"drag\":[[0,-6],[-0.4,-3.5],[-1.1,-1],[-1.5,1],[0,2.8],[1.5,4.5]],\"duration\":1.6,\"space\":\"world\"}\n"
-                                           "{\"t\":11.2,\"click\":\"BlackFade\"}\n";
+    std::ofstream(dir_ / "script.jsonl") << "{\"t\":3.4,\"click\":\"TapToPlayButton\"}\n"
+                                            "{\"t\":4.0,\"drag\":[[0,-6],[-0.4,-3.5],[-1.1,-1],[-1.5,1],[0,2.8],[1.5,4.5]],\"duration\":1.6,\"space\":\"world\"}\n"
+                                            "{\"t\":11.2,\"click\":\"BlackFade\"}\n";
     Options o;
     o.headless = true;
     o.seconds = 16;
     o.seed = 1;
-    o.dataDir = dir.string();
+    o.dataDir = dir_.string();
     o.levels = std::string(COVERUN_FIXTURES_DIR) + "/levels/scripted-play.json";
-    o.script = (dir / "script.jsonl").string();
-    o.journal = (dir / "journal.jsonl").string();
+    o.script = (dir_ / "script.jsonl").string();
+    o.journal = (dir_ / "journal.jsonl").string();
     int status = -1;
     {
         NetworkTest::IsolatedNetwork isolated;
+        // TearDown runs after a skip too, so the files written above do not stay behind.
         if (!isolated.Entered()) GTEST_SKIP() << isolated.Why();
         status = HeadlessDriver::Run(o);
     }
     EXPECT_EQ(status, 0);
 
-    std::ifstream in(dir / "journal.jsonl");
+    std::ifstream in(dir_ / "journal.jsonl");
     std::string line;
     int counted = 0, notReachable = 0;
     std::vector<std::string> tried;
@@ -71,11 +92,12 @@
         EXPECT_TRUE(untested)
             << "only requests that make no reachability test: " << url;
     }
-    Platform::TemplateCore::SaveController::ResetForTests();
-    Platform::Prefs::Prefs::ResetForTests();
-    Platform::Application::Paths::SetDataDir({});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+
+    // The game only reads who is signed in: a run without a network leaves that as it was.
+    const auto identity = Hub(HubStore::Access::Read).GetIdentity();
+    ASSERT_TRUE(identity.has_value()) << "the player is still signed in";
+    EXPECT_EQ(identity->userId, "player-1");
+    EXPECT_EQ(identity->refCode, "REF9");
 }
 
 }  // namespace
